The body identity tests repeat themselves. The open shell made of five box faces is built by the same statements in two tests, so the two copies can drift apart. Centroids and principal moments are compared component by component in the box, free-form and rotation tests. Where that happens in a loop, a failure does not say which component was off. Please state the open shell once and make those comparisons short. A failed one should name the quantity and the component. Expected values and tolerances must stay as they are.

Two tests need the same awkward body: a shell that holds five of the six faces of a 2 x 2 x 2 box. OpenShellHasNoVolumeButAreaMoments and SolidWithAMissingFaceCountsAsOpen each create the shell with a BRep_Builder, walk the faces of the box with a TopExp_Explorer, and add five of them. The statements are identical. If someone changes the box size or the number of faces in one test, the other silently keeps testing a different body, although the second test is meant to show that wrapping the same open shell in a solid changes nothing.

The second repetition is the comparison of three-component values. The box test spells out six EXPECT_NEAR lines, one for each component of centroidMm and principalMoments. The free-form test and the rotation test loop over i instead. The loops are shorter, but EXPECT_NEAR prints the expressions as they are written, so a failure in the rotation test talks about after->principalMoments[i] without giving the value of i. The reader has to work the component out from the printed numbers.

I add two small helpers next to the using declaration at the top of the anonymous namespace. openBoxShell returns the five-face shell, and expectNear compares two std::array<double, 3> values within one absolute tolerance. Both are local to this test file. I could move the shell into the shapes header, where the other test bodies live, but both of its uses that I am dealing with are here, so a local function is enough and no other test is touched.

For expectNear I have to decide how a failure is located. Once the check sits inside a helper, the test framework reports the helper's line and not the line of the call. That is a real loss for the box test, where each component has its own line today. I make up for it with a first argument that names the quantity, and the message adds that name and the index. Together with the test name this identifies the call, because no test passes the same name from two different calls. A SCOPED_TRACE at each call would restore the line number, but it would also bring back a line of boilerplate per comparison.

Take the rotation test as an example. Suppose the middle moment differs by 0.01 after the turn, against the tolerance of 1e-6. Under the present loop the check fails at i equal to 1, and the message shows the two values and an unresolved [i]. With the helper the same check fails with the same tolerance, and the message ends in principalMoments[1]. A difference of 1e-7 passes in both forms, since the helper still goes through EXPECT_NEAR with the same pair of values in the same order.

In the box test the expected moments are written as 24.0 / 12.0 * (4 + 9), then (4 + 16), then (9 + 16). These come to 26, 40 and 50, and a comment between the lines already works that out. I pass {26.0, 40.0, 50.0} directly and join the two comments into one, so that the formula and its results stand in one place above the call. The factor 24.0 / 12.0 is exactly 2 in floating point, so the literals are the same doubles as before and the tolerance of 1e-9 means what it meant. The centroid becomes {1.0, 1.5, 2.0}, also at 1e-9.

The free-form test needs some care because its two quantities have different tolerances. The moments are allowed 2e-5 times plain->principalMoments[2], which is the largest moment of the plain body because the moments are in ascending order. The centroid is allowed a fixed 1e-3. For this reason expectNear takes a ready absolute tolerance and knows nothing of relative ones: the caller computes the product once and passes it. That product does not depend on i, so every component is held to the same bound as today. Splitting the loop only changes the order of the checks, and EXPECT_NEAR does not stop at a failure, so no component goes unchecked.

For the shell, returning TopoDS_Shell by value is cheap, because a shape is a light handle to shared data. Each call builds a new box and a new shell, so the two tests still share no state. In the open-shell test the comment about the area of 5 x 4 = 20 stays, since it explains the 20.0 expected further down. The variable can become const there, because the test only reads it.

The solid test still needs a builder of its own to make the solid and to add the shell to it. The Add call takes the added shape by const reference, so the result of openBoxShell can be passed straight in. What remains in that test is only what sets it apart: an open shell placed in a solid, which must still count as open and must still have a volume of 0.0.

No new test case is needed, since the production code is untouched and the existing checks already pin down the behaviour. What matters is that every component compared today is still compared, against the same value and within the same tolerance. The one visible difference is in failure output, which now points at the helper's line and carries the quantity's name with its index.

@@ -29,6 +29,24 @@
 constexpr double kPi = std::numbers::pi;
 using occt::bodyIdentity;
 
+/// Shell of five of the six faces of a 2 x 2 x 2 box.
+TopoDS_Shell openBoxShell() {
+    TopoDS_Shell shell;
+    BRep_Builder builder;
+    builder.MakeShell(shell);
+    TopExp_Explorer faces(shapes::box(2, 2, 2), TopAbs_FACE);
+    for (int i = 0; i < 5; ++i, faces.Next()) builder.Add(shell, faces.Current());
+    return shell;
+}
+
+/// Compares component by component; `what` names the quantity in the message of a failure.
+void expectNear(const char* what, const std::array<double, 3>& actual,
+                const std::array<double, 3>& expected, double tolerance) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << "[" << i << "]";
+    }
+}
+
 TEST(BodyIdentity, BoxHasItsAnalyticValues) {
     const auto identity = bodyIdentity(shapes::box(2, 3, 4));
     ASSERT_TRUE(identity);
@@ -36,14 +54,10 @@
     // each side.
     EXPECT_NEAR(identity->volumeMm3, 24.0, 1e-9);
     EXPECT_NEAR(identity->areaMm2, 52.0, 1e-9);
-    EXPECT_NEAR(identity->centroidMm[0], 1.0, 1e-9);
-    EXPECT_NEAR(identity->centroidMm[1], 1.5, 1e-9);
-    EXPECT_NEAR(identity->centroidMm[2], 2.0, 1e-9);
-    // V/12 (b^2 + c^2), ascending
-    EXPECT_NEAR(identity->principalMoments[0], 24.0 / 12.0 * (4 + 9), 1e-9);
-    // With the sides 2, 3 and 4 this gives 2 x 13 = 26, 2 x 20 = 40 and 2 x 25 = 50.
-    EXPECT_NEAR(identity->principalMoments[1], 24.0 / 12.0 * (4 + 16), 1e-9);
-    EXPECT_NEAR(identity->principalMoments[2], 24.0 / 12.0 * (9 + 16), 1e-9);
+    expectNear("centroidMm", identity->centroidMm, {1.0, 1.5, 2.0}, 1e-9);
+    // V/12 (b^2 + c^2), ascending. With the sides 2, 3 and 4 this gives 2 x 13 = 26, 2 x 20 = 40
+    // and 2 x 25 = 50.
+    expectNear("principalMoments", identity->principalMoments, {26.0, 40.0, 50.0}, 1e-9);
     EXPECT_EQ(identity->faceCount, 6);
     // Six planar faces fill the first kind slot and leave the other five at zero.
     EXPECT_EQ(identity->surfaceKinds, (std::array<std::int32_t, 6>{6, 0, 0, 0, 0, 0}));
@@ -86,11 +100,9 @@
         ASSERT_GT(free->surfaceKinds[5], 0);
         EXPECT_NEAR(free->volumeMm3, plain->volumeMm3, 5e-6 * plain->volumeMm3);
         EXPECT_NEAR(free->areaMm2, plain->areaMm2, 5e-6 * plain->areaMm2);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(free->principalMoments[i], plain->principalMoments[i],
-                        2e-5 * plain->principalMoments[2]);
-            EXPECT_NEAR(free->centroidMm[i], plain->centroidMm[i], 1e-3);
-        }
+        expectNear("principalMoments", free->principalMoments, plain->principalMoments,
+                   2e-5 * plain->principalMoments[2]);
+        expectNear("centroidMm", free->centroidMm, plain->centroidMm, 1e-3);
     }
 }
 
@@ -110,9 +122,7 @@
     const auto before = bodyIdentity(shapes::handed());
     const auto after = bodyIdentity(shapes::baked(shapes::handed(), shapes::turnedZ(33)));
     ASSERT_TRUE(before && after);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(after->principalMoments[i], before->principalMoments[i], 1e-6);
-    }
+    expectNear("principalMoments", after->principalMoments, before->principalMoments, 1e-6);
     // A turn about Z keeps the principal moments but moves the centroid, and the test expects x to
     // shift by more than 0.1 mm.
     EXPECT_GT(std::abs(after->centroidMm[0] - before->centroidMm[0]), 0.1);
@@ -127,12 +137,8 @@
 }
 
 TEST(BodyIdentity, OpenShellHasNoVolumeButAreaMoments) {
-    TopoDS_Shell shell;
-    BRep_Builder builder;
-    builder.MakeShell(shell);
-    TopExp_Explorer faces(shapes::box(2, 2, 2), TopAbs_FACE);
     // Five of the box's six faces make an open shell with area 5 x 4 = 20.
-    for (int i = 0; i < 5; ++i, faces.Next()) builder.Add(shell, faces.Current());
+    const TopoDS_Shell shell = openBoxShell();
     EXPECT_FALSE(occt::isClosedBody(shell));
     const auto identity = bodyIdentity(shell);
     ASSERT_TRUE(identity);
@@ -143,14 +149,10 @@
 }
 
 TEST(BodyIdentity, SolidWithAMissingFaceCountsAsOpen) {
-    TopoDS_Shell shell;
     BRep_Builder builder;
-    builder.MakeShell(shell);
-    TopExp_Explorer faces(shapes::box(2, 2, 2), TopAbs_FACE);
-    for (int i = 0; i < 5; ++i, faces.Next()) builder.Add(shell, faces.Current());
     TopoDS_Solid solid;
     builder.MakeSolid(solid);
-    builder.Add(solid, shell);
+    builder.Add(solid, openBoxShell());
     // Putting the open shell inside a solid does not make it closed.
     EXPECT_FALSE(occt::isClosedBody(solid));
     EXPECT_EQ(bodyIdentity(solid)->volumeMm3, 0.0);
